The learning note's UI tests stop at the first showing. After the OK button they only ask whether the note is due again, and never start it a second time. They do not cover a note that is closed without its button, and after an unwritable marker they do not check that the note comes back once the folder is usable. Please extend the tests to say what a later start does in these three cases: after OK, after a dismissal and after a failed marker write. A note that nags, or one that is lost for good, should fail a test.

The note promises to appear once per game, and that promise is about later starts of the program, not about the first one. The present checks are thin exactly there. After the OK click, the first test calls `shouldShowLearningNote` for `lorcana` and expects false. That proves the predicate reads the marker, but it does not prove that `maybeShowLearningNote` obeys the predicate.

The difference matters because the program meets the note through the task. If `maybeShowLearningNote` stopped consulting the marker, the check on `shouldShowLearningNote` would still pass while users saw the note at every start. So I want the second start to be a real one: run the task again on the same data folder, wait for it to complete, and expect no modal on the window.

The second case is a note closed without its button. `KitModal` resolves its result with no value when it is dismissed, and the header of the note says the task completes when the note is closed. The marker is written before the note shows, so a dismissal should count as seen just as OK does. A later change that moved the write behind the OK button would break this, and a test that always clicks the button would only notice it through the early read of the marker, not through the behaviour a user meets.

To dismiss the note I call `finish(std::nullopt)` on the modal. Sending an Escape key or calling `maybePop` would be closer to a user's gesture, but both depend on whether this layer refuses a pop, and a tap on the barrier depends on `barrierDismisses`. Those are settings of the look, and I do not want this test to fix them. `finish` with no value is the outcome that a dismissal leads to, which is what the later start depends on.

The third case is the unwritable marker. The test puts a plain file where the `carddata` folder belongs, and it currently ends once the log line is checked and the capture is stopped. Skipping the note is right for that run, but no marker is left behind, so the note must still be due. I check that first, then remove the blocking file and start the task again. This time the folder can be made, the marker should exist, and the note should be open.

With values, take `yugioh` in that last test. Under the present lines the only observation is one skipped start and a log line that begins with `learning note skipped: `. Under the new lines `shouldShowLearningNote` gives true while the blocker is still there, the next start returns a modal from `KitModal::topOn`, and `learningNoteMarker` names a file that exists. For `lorcana` after OK, the present lines give one false from the predicate, while the new lines add a task that completes with `topOn` equal to `nullptr`.

Waiting for a modal is now needed in three tests, so the wait that stores the modal it finds moves into a small helper, `waitForNote`. The first test uses it too and keeps its own `ASSERT_NE` on the result. The limit stays at 10000 milliseconds, and the helper still records a failure when the wait runs out, so nothing in the first test becomes weaker.

The opposite expectation gets a helper as well, `expectNoNote`, because it is needed after OK and after a dismissal. Completion is the stronger half of it: if a note did open, the task would stay suspended until someone closed it, so the wait would run out. The check on `topOn` then says plainly that no layer is on the window. I considered `test::run` for this, but it waits until the task completes without any limit, so a note that wrongly appeared would hang the test instead of failing it.

Two details in `expectNoNote` need care. A modal that has just been closed is probably deleted later by the event loop, and it could still be found by `topOn` at that moment. `test::landPosted` runs what is posted, deletions included, so the helper calls it before starting the task. Also, the helper returns even when its wait fails, and the callback could then fire after the helper's locals are gone. The flag is therefore held by a `std::shared_ptr<bool>` that the callback copies, which calls for `<memory>`; `std::nullopt` calls for `<optional>`.

In the unwritable case I place the new steps after `test::stopCapturingLog()`. The log checks there look at the last captured line, and they should describe the skipped start alone. Stopping the capture first also means that an early exit from one of the new assertions does not leave the sink pointing at a `QStringList` that has been destroyed. The `done` flag is still true from the skipped start, so it has to be reset before the next one, or the check that the task is suspended would fail at once.

The expectations follow from what the note's header states, so the program itself should need no change. The labels passed in the new cases are neutral text, because none of these checks reads the title. I leave the wording of the paragraphs and the title alone, since this work concerns when the note appears, not what it says.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
 using namespace learning_note;
+
+// The note once it is open over `root`; null, with a failed check, when none opens in ten seconds.
+KitModal *waitForNote(QWidget &root)
+{
+    KitModal *note = nullptr;
+    // The predicate also stores the modal it finds, so `note` is set once the wait succeeds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (note = KitModal::topOn(&root)) != nullptr; }, 10000));
+    return note;
+}
+
+// A later start for `game`: the task must complete by itself, with no note on the window.
+void expectNoNote(QWidget &root, const QString &dataDir, const QString &game)
+{
+    // A note closed just before may still wait for its deletion.
+    test::landPosted();
+    // Shared with the callback, which may outlive this call when the wait fails.
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(
+        maybeShowLearningNote(&root, dataDir, game, u"Some game"_s, false), &root, [done] { *done = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
+    EXPECT_EQ(KitModal::topOn(&root), nullptr);
+}
 
 TEST(LearningNoteUiTest, ShowsOncePerNewerGame)
 {
@@ -42,9 +67,7 @@
     done = false;
     QCoro::connect(
         maybeShowLearningNote(&root, dir.path(), u"lorcana"_s, u"Lorcana"_s, false), &root, [&] { done = true; });
-    KitModal *note = nullptr;
-    // The predicate also stores the modal it finds, so `note` is set once the wait succeeds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (note = KitModal::topOn(&root)) != nullptr; }, 10000));
+    KitModal *note = waitForNote(root);
     ASSERT_NE(note, nullptr);
     // The task must stay suspended for as long as the note is open.
     EXPECT_FALSE(done);
@@ -69,10 +92,31 @@
 
     // The second time: nothing.
     EXPECT_FALSE(shouldShowLearningNote(dir.path(), u"lorcana"_s));
+    expectNoNote(root, dir.path(), u"lorcana"_s);
     // The Japanese Pokémon id is listed and has no marker yet, so it is due. The Japanese One
     // Piece id is not listed, so it is refused although it has no marker either.
     EXPECT_TRUE(shouldShowLearningNote(dir.path(), u"pokemonjp"_s));
     EXPECT_FALSE(shouldShowLearningNote(dir.path(), u"onepiecejp"_s));
+}
+
+TEST(LearningNoteUiTest, ADismissedNoteIsNotOfferedAgain)
+{
+    test::TempDir dir;
+    QWidget root;
+    root.resize(800, 600);
+    root.show();
+    bool done = false;
+    QCoro::connect(
+        maybeShowLearningNote(&root, dir.path(), u"yugioh"_s, u"Some game"_s, false), &root, [&] { done = true; });
+    KitModal *note = waitForNote(root);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(done);
+    // Closed with no value, as a dismissal does, instead of by the note's own button.
+    note->finish(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+
+    EXPECT_FALSE(shouldShowLearningNote(dir.path(), u"yugioh"_s));
+    expectNoNote(root, dir.path(), u"yugioh"_s);
 }
 
 TEST(LearningNoteUiTest, AnUnwritableMarkerSkipsTheNote)
@@ -99,6 +143,19 @@
     // changes from run to run.
     EXPECT_TRUE(log.last().startsWith(u"learning note skipped: "_s)) << log.last().toStdString();
     test::stopCapturingLog();
+
+    // No marker was left, so the note is still due and shows once the folder can be made.
+    EXPECT_TRUE(shouldShowLearningNote(dir.path(), u"yugioh"_s));
+    ASSERT_TRUE(blocker.remove());
+    done = false;
+    QCoro::connect(
+        maybeShowLearningNote(&root, dir.path(), u"yugioh"_s, u"Some game"_s, true), &root, [&] { done = true; });
+    KitModal *note = waitForNote(root);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(QFile::exists(learningNoteMarker(dir.path(), u"yugioh"_s)));
+    note->findChild<QAbstractButton *>(u"learning-note-ok"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
 }
 
 }  // namespace
